The window manager tests accept a rule window that no window manager has framed: they compare only its position, or only whether it lies on the screen, while the workbench test also insists on a frame. The two tests that move the main window wait for a single coordinate of the new place. No test docks the rule window beside a main window that sits low on the screen. Rule window checks should count only when the window is framed and wholly on the screen, moves should settle in both coordinates, and the low position should be covered.

These tests exist to show what happens once a window manager puts frames around the windows. The workbench test takes that seriously: its condition requires `workbench.frameGeometry() != workbench.geometry()` as well as a frame inside `area()`. The rule window tests are weaker. Docking on the right compares only `frameGeometry().topLeft()` with the docked point, docking on the left does the same with its own point, and the maximised test only asks whether `area()` contains the frame.

The gap comes from how Qt reports an unframed window: `frameGeometry()` then equals `geometry()`, so a check of position alone cannot tell whether a frame is there. Take a main frame at 100,50 of width 700, which docks the rule window at 805,90. If the rule window sits at 805,90 with no frame at all, the present condition is true at once and the test passes. With the frame required, the same state gives false, and the poll goes on until a frame appears or the time runs out.

Position alone also says nothing about the far edges. A rule frame whose corner is at 805,90 but which runs past the right or bottom edge of the screen satisfies the present right-hand check. `DockedPosition` is documented to use the right side only where the screen has room and never to go below the area, so containment is already promised by the program. Asking for it in the docking tests pins that promise without inventing a new one.

I put the two conditions together in one fixture helper, `framedOnScreen`, which takes any window. The workbench condition is already exactly this pair, so the workbench test can call the helper and keep its meaning. The alternative is to repeat the pair in each rule window test, but that is how the tests came to differ in the first place. The helper reads the geometry once and leaves the polling to `WaitFor`, so a test can join it with its own position check and have both hold at the same moment.

That joining matters. If the frame check were a separate expectation after the position check, the position could be accepted before the frame arrives, and nothing would look at it again once the frame is there. Inside one lambda, the corner, the frame and the containment must all be true in the same poll. The failure message for docking on the right should then also print the available area, because containment is a new reason for it to fail.

The moves have a related weakness. The left-docking test calls `mainWindow().move(620, 50)` and waits only for x to be 620, while the workbench test moves to 300,200 and waits only for y to be 200. If the frame were at 620,10, the first wait would be satisfied although the requested y is 50, and the test would go on from a place it did not ask for. Comparing the whole top-left corner with the requested point makes that state keep waiting, and a failure then reports where the frame is and where it was sent.

I make the move a fixture helper too, since the new case needs it as well. It asserts inside a void function, and a fatal assertion there returns only from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a move that never settles still ends the test at that point, as the direct `ASSERT_TRUE` does today.

The new case covers a main window low on the screen. The interesting part of docking there is the vertical limit: the rule window normally drops 40 pixels below the main frame's top, but it must not leave the area at the bottom. I place the main frame at the left edge and as low as it goes while still wholly on the screen. On a screen 768 high, a main frame 550 high goes to y 218, and the usual drop puts the rule frame's top at 258.

What follows depends on the height of the rule frame, which I do not want to hard-code. A rule frame 500 high ends at 758 and may stay at 258. One 520 high would end at 778, so its top has to be 248 or less. The test therefore requires x to be exactly 5 pixels right of the main frame, y to be at most 40 below its top, and the frame to satisfy `framedOnScreen`. I prefer that to an exact y, because the program probably works out the position before the rule window has its own frame, and the header promises only that it stays inside the area.

The left edge is chosen so that the right side has room. In the left-docking test the main frame starts at x 620, and the rule frame fits in front of it with a 5 pixel gap, so it is at most 615 wide on a screen that starts at 0. With the main frame at the left edge and a window width of 700, a screen of 1366 leaves about 660 pixels to its right, less the thin side borders. The exact x check is therefore safe for this screen size.

The present position checks and the skip when nothing frames the windows stay in force; the rule window tests only gain conditions. The maximised test keeps its containment check and adds the frame. I expect the rule window to be framed in that state too, since the window manager decorates it separately from the maximised main window. What remains to be confirmed by running under the window manager is that the frame reaches the requested corner exactly in both coordinates, and the existing waits already rely on that for one coordinate each.

@@ -33,7 +33,22 @@
         click(controls().ruleToggleButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&rules()));
     }
+    // Moves the main window's frame to `place`. The move goes through the window manager, so this
+    // waits until the frame really sits there, in both coordinates. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a move that never settles ends the test.
+    void moveMainTo(const QPoint& place) {
+        mainWindow().move(place);
+        ASSERT_TRUE(WaitFor([&] { return mainWindow().frameGeometry().topLeft() == place; }))
+            << "main at " << text(mainWindow().frameGeometry()) << ", sent to " << place.x() << ","
+            << place.y();
+    }
     QRect area() { return AvailableArea(&mainWindow()); }
+    // Whether `window` has its frame by now and the whole frame lies within the available area.
+    // Without a frame the two geometries are equal, and a check of the place alone would pass.
+    bool framedOnScreen(const QWidget& window) {
+        return window.frameGeometry() != window.geometry() &&
+               area().contains(window.frameGeometry());
+    }
     static std::string text(const QRect& rect) {
         return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
                std::to_string(rect.width()) + "x" + std::to_string(rect.height());
@@ -47,24 +62,24 @@
     // The rule frame docks 5 pixels right of the main frame and 40 below its top; e.g. a main
     // frame at 100,50 of width 700 docks it at 805,90.
     const QPoint docked(main.x() + main.width() + 5, main.y() + 40);
-    EXPECT_TRUE(WaitFor([&] { return rules().frameGeometry().topLeft() == docked; }))
-        << "frame at " << text(rules().frameGeometry()) << ", docked is " << docked.x() << ","
-        << docked.y();
+    EXPECT_TRUE(WaitFor([&] {
+        return rules().frameGeometry().topLeft() == docked && framedOnScreen(rules());
+    })) << "frame at "
+        << text(rules().frameGeometry()) << ", docked is " << docked.x() << "," << docked.y()
+        << ", on " << text(area());
 }
 
 TEST_F(WindowManagerTest, WithoutRoomOnTheRightTheRuleWindowDocksOnTheLeft) {
     if (!openFramed()) GTEST_SKIP() << "no window manager frames the windows";
-    mainWindow().move(620, 50);
-    // The move goes through the window manager, so the test waits until the frame really sits at x
-    // 620.
-    ASSERT_TRUE(WaitFor([this] { return mainWindow().frameGeometry().x() == 620; }));
+    ASSERT_NO_FATAL_FAILURE(moveMainTo(QPoint(620, 50)));
     showRules();
     const QRect main = mainWindow().frameGeometry();
     EXPECT_TRUE(WaitFor([&] {
         const QRect frame = rules().frameGeometry();
         // Docked on the left, the rule frame ends 5 pixels short of the main frame's left edge, at
         // the same 40-pixel drop.
-        return frame.topLeft() == QPoint(main.x() - 5 - frame.width(), main.y() + 40);
+        return frame.topLeft() == QPoint(main.x() - 5 - frame.width(), main.y() + 40) &&
+               framedOnScreen(rules());
     })) << "frame at "
         << text(rules().frameGeometry()) << ", main at " << text(main);
 }
@@ -84,24 +99,39 @@
     // The fetch button's right edge stays 30 pixels inside the window's right edge.
     EXPECT_EQ(controls().fetchButton->geometry().right(), mainWindow().width() - 1 - 30);
     showRules();
-    EXPECT_TRUE(WaitFor([&] { return area().contains(rules().frameGeometry()); }))
+    EXPECT_TRUE(WaitFor([&] { return framedOnScreen(rules()); }))
         << text(rules().frameGeometry()) << " on " << text(area());
+}
+
+TEST_F(WindowManagerTest, BesideAMainWindowLowOnTheScreenTheRuleWindowStaysOnIt) {
+    if (!openFramed()) GTEST_SKIP() << "no window manager frames the windows";
+    // The main frame goes to the left edge, as low as it is still wholly on the screen; e.g. a
+    // frame 550 high goes to y 218 on a screen 768 high.
+    const QRect screen = area();
+    const int lowest = screen.y() + screen.height() - mainWindow().frameGeometry().height();
+    ASSERT_NO_FATAL_FAILURE(moveMainTo(QPoint(screen.x(), lowest)));
+    showRules();
+    const QRect main = mainWindow().frameGeometry();
+    EXPECT_TRUE(WaitFor([&] {
+        const QRect frame = rules().frameGeometry();
+        // There is room on the right. The drop is 40 pixels at most: less where the rule frame
+        // would otherwise reach below the screen.
+        return frame.x() == main.x() + main.width() + 5 && frame.y() <= main.y() + 40 &&
+               framedOnScreen(rules());
+    })) << "frame at "
+        << text(rules().frameGeometry()) << ", main at " << text(main) << ", on " << text(screen);
 }
 
 TEST_F(WindowManagerTest, TheWorkbenchOpensWhollyOnTheScreen) {
     if (!openFramed()) GTEST_SKIP() << "no window manager frames the windows";
-    mainWindow().move(300, 200);
-    ASSERT_TRUE(WaitFor([this] { return mainWindow().frameGeometry().y() == 200; }));
+    ASSERT_NO_FATAL_FAILURE(moveMainTo(QPoint(300, 200)));
     controls().addressBox->setText(QStringLiteral("http://127.0.0.1:9/book/"));
     click(rules().findChild<QPushButton*>(QStringLiteral("按钮_规则工作台")));
     RuleWorkbench& workbench = *mainWindow().ruleWorkbench();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&workbench));
     // Only a framed workbench counts, and its whole frame must lie within the available area.
-    EXPECT_TRUE(WaitFor([&] {
-        return workbench.frameGeometry() != workbench.geometry() &&
-               area().contains(workbench.frameGeometry());
-    })) << text(workbench.frameGeometry())
-        << " on " << text(area());
+    EXPECT_TRUE(WaitFor([&] { return framedOnScreen(workbench); }))
+        << text(workbench.frameGeometry()) << " on " << text(area());
 }
 
 }  // namespace
